The editor operations benchmark times only some of the edits the window makes on the GUI thread. Changing a speed, restoring a cut and dragging the volume line are not timed, so they could exceed the 5 ms budget on a long, heavily edited take without anyone seeing it. Time them against the same budget, each beside the edit list doing the same work alone, with undo and redo for the first two. An operation without a single accepted call must not be reported as within the budget. The run should fail if undoing leaves a different list before the composition build is timed.

The benchmark exists to show whether a GUI-thread operation on a busy two-hour take stays inside the budget, which kBudgetMs sets to 5 ms. The edits it times today are the cut with its undo and redo, and one step of a trim drag. The remaining GUI-thread rows are canCutSelection, which is a query, and the jump, which moves the playhead.

EditorModel offers more edits than that. setSpeed and restoreCut each install a new list as one undo step, exactly as cut does, and updateVolumeDrag sets a gain on the list from the drag's start and saves at every step. The volume drag matters most, because it runs repeatedly while the user holds the mouse, so a slow step is felt as a stuttering line.

These operations don't cost the same as a cut in the edit list. A cut merges ranges, a speed change normalises the speed ranges, and a volume change has to keep the adjustments sorted and free of overlaps. The cut's figure therefore says little about the other two, and each needs its own measurement with its own peer.

The cut loop already has the right protocol. It times the edit, drops the sample if the model refuses, times undo and redo, undoes once more untimed, pumps the event loop, and then times the peers. Copying that block for the speed change and the restore would give three versions of a delicate sequence, and a slip in one of them would make its numbers incomparable with the others. I move the sequence into a local lambda, timeEdit, which takes the edit and its peer, and I keep the samples together in an EditTimes struct.

For the cut itself the order of work stays as it is, and each round still draws one random position. The only extra cost inside the timed region is one more call through a std::function. That is negligible on the scale of a budget in milliseconds, and it is the same for all three edits. The sample is now stored only after the model accepts the edit, where today it is pushed first and popped on refusal. The result is the same.

I place the new sections after the trim drag rather than beside the cut. All sections share one generator, random, so extra draws earlier would shift the positions used by the canCutSelection and jump loops. With the new sections last, the older operations keep the positions they have now, and their figures remain comparable with earlier runs.

For the speed change I need an edit that really alters the list wherever it lands. EditDecisionList limits rates to the range 1 to 5, and the busy list stays below 5, so a rate of 5 over a 2 s range always differs from what is there. The peer copies the list, calls setSpeed on the copy, compares it with the model's list and checks the minimum length, which mirrors the peer of the cut.

For the restore I pick a random cut and wrap it in a TimelineRegion of kind cut, since the model removes the user's cuts that hold the region's start. The cuts are merged, so exactly one of them matches. The peer erases that entry by index. This skips the model's search for the matching cut, but the copy and the comparison of the whole list are still there, and they are probably the larger share. The undo inside timeEdit puts the cut back, so the index range drawn at the start stays valid for every round.

The volume drag can't go through timeEdit, because its steps return nothing and only its end registers an undo step. I run 10 drags of 20 steps, which gives the same 200 samples as kRounds when every selection is usable. Each drag sets a fresh 5 s selection, skips it if the model says its volume can't be adjusted, times the steps and then ends and undoes the drag untimed. The peer starts from the busy list each time, because the model also applies every step to the list from the drag's start.

The gains need a little care. They run as 0.11 + 0.05 × step, so step 0 gives 0.11, step 17 gives 0.96, step 18 gives 1.01 and step 19 gives 1.06. None of them is 1, which would reset the range, and none is in kGains, which holds 0.25, 0.5, 0.75, 1.25, 1.5 and 2.0. Each step therefore asks for a real change instead of a repeat that the model could dismiss early.

Refusals expose a weakness in print. It calls a result within the budget when o.worst <= kBudgetMs. For an empty vector, spread probably returns zeros, so if all 200 cuts were refused the row would read 0 calls, worst 0.000 ms, within the 5 ms budget. With the new lines the same input prints "cut" followed by "no call was accepted, nothing to time". That matters more now, because the volume section can skip whole drags. With samples of 1, 2 and 6 ms, the row is unchanged: the worst is 6 ms and the verdict is OVER.

The composition build that follows times model.edits() against an unedited take, so it depends on every earlier section having undone its work. With more edits in front of it, I don't want to rely on that silently. Comparing the model's list with the busy list right before the build, and returning 1 with a message on a mismatch, turns a wrong measurement into a visible failure. Undo restores whole edit lists, so the comparison should hold whenever the model works correctly.

In the report, printEdit produces three rows per edit and builds the undo and redo labels from the edit's name. "cut", "undo of the cut" and "redo of the cut" therefore keep their present wording, and the canCutSelection row keeps the cut's peer. The longest new label, "redo of the speed change", is 24 characters and fits the 26-character column. The header comment lists what is timed, so it has to name the new operations too.

This is a benchmark, so there is no separate test to write, but a run should show certain things. The speed change and the restore should each report 200 calls, since nothing in a two-hour take should make the model refuse them. The volume row should report a multiple of 20 calls, at most 200. The comparison with the busy list should pass before the builds start. An operation that exceeds the budget still only prints OVER and doesn't change the exit status, because timings depend on the machine.

@@ -1,8 +1,9 @@
 // The editor model's operations on a 2-hour take whose edit list holds 1,000 cuts, 200 speed
 // ranges and 300 volume ranges, each call timed on the GUI thread as the window makes it:
-//   a cut, its undo and its redo; canCutSelection over a fresh selection; a jump of 10 s of
-//   edited time; one step of a trim drag; and the preview's composition build (which the player
-//   runs off the GUI thread, timed here on its own).
+//   a cut, a speed change and the restore of a cut, each with its undo and its redo;
+//   canCutSelection over a fresh selection; a jump of 10 s of edited time; one step of a trim
+//   drag and one of a volume drag; and the preview's composition build (which the player runs
+//   off the GUI thread, timed here on its own).
 // Median and worst of each are printed against the 5 ms a GUI-thread operation may take. The
 // peer, measured in the same run, is the edit list doing the same work alone (copy, candidate,
 // comparison, mapping), so the ratio is what the model adds: its undo step, the player's copy,
@@ -15,6 +16,7 @@
 #include "editor/CompositionBuilder.h"
 #include "editor/EditorModel.h"
 #include "editor/PreviewPlayer.h"
+#include "editor/TimelineRegion.h"
 #include "editor/TrimEdge.h"
 #include "platform/core/UndoManager.h"
 #include "platform/core/UserDefaults.h"
@@ -46,6 +48,10 @@
 constexpr double kBudgetMs = 5;
 constexpr int kRounds = 200;
 constexpr int kBuilds = 20;
+constexpr int kVolumeDrags = 10;
+constexpr int kVolumeDragSteps = kRounds / kVolumeDrags;
+// Faster than every speed of the busy list, so setting it always changes the list.
+constexpr double kNewSpeed = 5;
 constexpr float kGains[] = {0.25f, 0.5f, 0.75f, 1.25f, 1.5f, 2.0f};
 
 MediaTime sec(double s) { return MediaTime::fromSeconds(s, 600); }
@@ -85,11 +91,30 @@
 }
 
 void print(const char* what, const std::vector<double>& ours, const std::vector<double>& peer, const char* peerName) {
+    if (ours.empty()) {
+        std::printf("%-26s no call was accepted, nothing to time\n", what);
+        return;
+    }
     const Spread o = spread(ours);
     const Spread p = spread(peer);
     std::printf("%-26s %4zu calls  median %7.3f ms  worst %7.3f ms  (%s the %.0f ms budget)   %-30s median %7.3f ms  ratio %6.2f\n",
                 what, ours.size(), o.median, o.worst, o.worst <= kBudgetMs ? "within" : "OVER", kBudgetMs, peerName,
                 p.median, p.median > 0 ? o.median / p.median : 0.0);
+}
+
+// The samples of one undoable edit, in milliseconds.
+struct EditTimes {
+    std::vector<double> edit;
+    std::vector<double> undo;
+    std::vector<double> redo;
+    std::vector<double> peer;          // the edit list doing the edit alone
+    std::vector<double> installPeer;   // a copy and a comparison, all an undo or redo needs
+};
+
+void printEdit(const std::string& what, const EditTimes& times, const char* peerName) {
+    print(what.c_str(), times.edit, times.peer, peerName);
+    print(("undo of the " + what).c_str(), times.undo, times.installPeer, "a copy and comparison");
+    print(("redo of the " + what).c_str(), times.redo, times.installPeer, "a copy and comparison");
 }
 
 }  // namespace
@@ -156,31 +181,35 @@
     std::uniform_real_distribution<double> anywhere(60, kTakeSeconds - 60);
     volatile bool sink = false;
 
-    // A cut, its undo and its redo; the model then goes back to the busy list, untimed.
-    std::vector<double> cutMs, undoMs, redoMs, cutPeerMs, installPeerMs;
-    for (int i = 0; i < kRounds; ++i) {
-        const TimeRange range{sec(anywhere(random)), sec(0.4)};
-        bool cut = false;
-        cutMs.push_back(timed([&] { cut = model.cut(range, QStringLiteral("Cut")); }));
-        if (!cut) {
-            cutMs.pop_back();
-            continue;
-        }
-        undoMs.push_back(timed([&] { undo.undo(); }));
-        redoMs.push_back(timed([&] { undo.redo(); }));
+    // Times an edit, its undo and its redo; the model then goes back to the busy list, untimed,
+    // and the peers run. An edit the model refuses leaves no sample.
+    const auto timeEdit = [&](EditTimes& times, const std::function<bool()>& edit, const std::function<void()>& peer) {
+        bool done = false;
+        const double ms = timed([&] { done = edit(); });
+        if (!done) return;
+        times.edit.push_back(ms);
+        times.undo.push_back(timed([&] { undo.undo(); }));
+        times.redo.push_back(timed([&] { undo.redo(); }));
         undo.undo();
         pump();
-        cutPeerMs.push_back(timed([&] {
+        times.peer.push_back(timed(peer));
+        times.installPeer.push_back(timed([&] {
+            EditDecisionList copy = model.edits();
+            sink = copy == list;
+        }));
+    };
+
+    // A cut of 0.4 s anywhere.
+    EditTimes cutTimes;
+    for (int i = 0; i < kRounds; ++i) {
+        const TimeRange range{sec(anywhere(random)), sec(0.4)};
+        timeEdit(cutTimes, [&] { return model.cut(range, QStringLiteral("Cut")); }, [&] {
             EditDecisionList candidate = model.edits();
             std::vector<TimeRange> cuts = candidate.cuts;
             cuts.push_back(range);
             candidate.cuts = EditDecisionList::mergedRanges(std::move(cuts), candidate.trimRange());
             sink = !(candidate == model.edits()) && candidate.keepsMinimumLength();
-        }));
-        installPeerMs.push_back(timed([&] {
-            EditDecisionList copy = model.edits();
-            sink = copy == list;
-        }));
+        });
     }
 
     // canCutSelection over a fresh selection each time.
@@ -219,6 +248,59 @@
     model.endTrimDrag(TrimEdge::end);
     undo.undo();
     pump();
+
+    // A new speed over 2 s anywhere.
+    EditTimes speedTimes;
+    for (int i = 0; i < kRounds; ++i) {
+        const TimeRange range{sec(anywhere(random)), sec(2)};
+        timeEdit(speedTimes, [&] { return model.setSpeed(kNewSpeed, range, QStringLiteral("Speed")); }, [&] {
+            EditDecisionList candidate = model.edits();
+            candidate.setSpeed(kNewSpeed, range);
+            sink = !(candidate == model.edits()) && candidate.keepsMinimumLength();
+        });
+    }
+
+    // The restore of one of the list's cuts; its undo puts the cut back.
+    EditTimes restoreTimes;
+    std::uniform_int_distribution<int> anyCut(0, static_cast<int>(edits.cuts.size()) - 1);
+    for (int i = 0; i < kRounds; ++i) {
+        const int index = anyCut(random);
+        const TimelineRegion region{TimelineRegion::Kind::cut(), edits.cuts[static_cast<size_t>(index)]};
+        timeEdit(restoreTimes, [&] { return model.restoreCut(region, QStringLiteral("Restore")); }, [&] {
+            EditDecisionList candidate = model.edits();
+            candidate.cuts.erase(candidate.cuts.begin() + index);
+            sink = !(candidate == model.edits()) && candidate.keepsMinimumLength();
+        });
+    }
+
+    // Drags of the volume line over a fresh 5 s selection, each then undone, untimed. No gain is
+    // 1 or one of kGains, so every step changes the list.
+    std::vector<double> volumeMs, volumePeerMs;
+    for (int drag = 0; drag < kVolumeDrags; ++drag) {
+        const double start = anywhere(random);
+        model.setSelection(sec(start), sec(start + 5));
+        const auto range = model.clampedSelection();
+        if (!range || !model.canAdjustSelectionVolume()) continue;
+        for (int step = 0; step < kVolumeDragSteps; ++step) {
+            const float gain = 0.11f + 0.05f * static_cast<float>(step);
+            volumeMs.push_back(timed([&] { model.updateVolumeDrag(gain); }));
+            volumePeerMs.push_back(timed([&] {
+                EditDecisionList candidate = list;
+                candidate.setVolume(gain, *range);
+                sink = candidate == model.edits();
+            }));
+        }
+        model.endVolumeDrag();
+        undo.undo();
+        pump();
+    }
+    model.clearSelection();
+
+    // The build below is only worth timing on the busy list.
+    if (!(model.edits() == list)) {
+        std::fprintf(stderr, "the undo steps did not bring the busy list back\n");
+        return 1;
+    }
 
     // The preview's composition build at 1280×720, and the same take unedited.
     const SessionMedia media = *model.media();
@@ -232,12 +314,13 @@
     }
 
     std::printf("on %d usable cores\n", bench::usableCores());
-    print("cut", cutMs, cutPeerMs, "the list's cut alone");
-    print("undo of the cut", undoMs, installPeerMs, "a copy and comparison");
-    print("redo of the cut", redoMs, installPeerMs, "a copy and comparison");
-    print("canCutSelection", canCutMs, cutPeerMs, "the list's cut alone");
+    printEdit("cut", cutTimes, "the list's cut alone");
+    printEdit("speed change", speedTimes, "the list's speed alone");
+    printEdit("restore", restoreTimes, "the list's restore alone");
+    print("canCutSelection", canCutMs, cutTimes.peer, "the list's cut alone");
     print("jump 10 s", jumpMs, jumpPeerMs, "the list's mappings alone");
     print("trim-drag step", trimMs, trimPeerMs, "the list's trim alone");
+    print("volume-drag step", volumeMs, volumePeerMs, "the list's volume alone");
     print("preview composition build", buildMs, buildPeerMs, "build of the unedited take");
     std::printf("(the player builds its composition on its own queue, off the GUI thread, %.0f ms after the last edit)\n",
                 PreviewPlayer::kEditRebuildDelayNs / 1e6);
